In the reader for sectioned name/value files, the same character tests are written out again and again. The white space test with its cast to unsigned char is repeated in several functions. The set of characters that can separate a name from its text is spelled out twice, in different orders. The main read loop also takes more branches than its classification of lines needs. State each of these rules once, so that a later change to one cannot miss a copy. Parsing results must stay exactly the same for formats 0, 1 and 2.

The reader decides almost everything by looking at single characters, and those decisions are spelled out wherever they are needed. The call pi_isSpace(static_cast<unsigned char>(...)) stands in countWords, in the default branch of endsName and four times in entryLine. Three of those four are the same two-line loop that moves p past white space. None of this is wrong today, but the rule is hard to see behind the casts, and entryLine reads as pointer movement instead of "name, separator, text".

The cast is the part I least want repeated. pi_isSpace takes an unsigned char, and its contract is that bytes of 128 and above are never white space. A new call without the cast would still compile, because the conversion is implicit, so the copies invite inconsistency without any warning. A small isSpace that takes a char and does the conversion in one place lets the parsing functions pass buffer characters directly.

The separator set is the second repeated rule. The default branch of endsName tests for '=', '?' and ':', while entryLine tests for ':', '=' and '?' before it consumes the character. The two conditions accept the same three characters, and for format 0 they have to agree. If endsName stopped a name at a new character that entryLine did not consume, that character would end up at the front of the text. One isSeparator used in both places makes that agreement explicit.

I leave the format 1 and format 2 branches of endsName alone. They end a name only at '=' and only at ':' respectively, which is a narrower rule than the shared set. It may look odd that entryLine then accepts all three separators whatever the format, but it does so today as well. In format 1 the name scan stops only at '=' or at the end of the line, so the later test sees either '=' or the terminator. Making isSeparator depend on the format would therefore add a parameter without changing a result.

Take the line "verbose ? true" in format 0. Today the scan stops at the blank after "verbose", the next loop moves p to '?', separator becomes '?', and the last loop leaves p at "true", so pi_addBoolean receives "verbose" and "true". With skipSpace the pointer makes the same stops: it returns the position of '?', isSeparator accepts that character, and the second skipSpace returns the start of "true". The same call is made with the same two strings.

A line without a separator is the other case worth following. For "a?b" in format 1 the name scan runs to the end of the line, since there is no '=' in it. The name is "a?b", p stands at the terminator, separator keeps its default '=', and pi_addValue gets an empty text. Under the new code skipSpace returns p unchanged because the terminator is not white space, isSeparator rejects it, and the result is again the name "a?b" with an empty text. The existing loops already depend on pi_isSpace rejecting the terminator, so skipSpace adds no new assumption.

The order of operations around nameEnd must not move. When the name is directly followed by its separator, as in "key=value", nameEnd and the separator are the same byte, so writing the terminator too early would destroy the character that decides between a value and a boolean. I keep the assignment to *nameEnd after the separator has been read, and its comment stays true. The trimming loop before it runs backwards and is bounded by name, so it only swaps in isSpace and does not use skipSpace.

The loop in ADM_pi_init has a similar excess of branches. Comments and blank lines are skipped by two separate if statements with the same continue, and the bracket case nests a break inside a block that ends in another continue. I join the two skips with ||, which keeps the order: a line that starts with '#' is still skipped before pi_trimRight touches it. After that a line is either an entry or a bracket line, and an if with an else says so directly. Outcome::Stop still leaves the loop, and free and fclose still follow it.

I considered moving the whole read loop into its own function, which would also remove the second fclose on the malloc failure path. That concerns resource handling, not the repeated classification rules, and it would mix two subjects. I also considered using strspn and strcspn in entryLine, but they would need the white space characters as a string literal here, which creates one more copy of the rule that pi_isSpace already owns. Small helpers in the anonymous namespace avoid that and stay private to the reader.

Callers such as NVPair and the parse fuzzer use ADM_pi_init with a path and a format, and neither its signature nor its results change. No comment becomes false. Tests should pin down one entry for each separator in format 0 with and without blanks around it, a format 1 name that contains ':' or '?', an entry with no separator, and a name with a byte above 127. They should also cover a comment line, a blank line, and an entry that follows a section line. All of these should give the same tree before and after the cleanup, which is the whole criterion for it.

@@ -6,6 +6,26 @@
 #include "script/pi_internal.h"
 
 namespace {
+
+// pi_isSpace for a character of the line buffer, whatever the signedness of char.
+bool isSpace(char c)
+{
+    return pi_isSpace(static_cast<unsigned char>(c));
+}
+
+// The characters that may stand between a name and its text.
+bool isSeparator(char c)
+{
+    return c == '=' || c == '?' || c == ':';
+}
+
+// The first character from p on that is not white space (at the latest the terminator).
+char* skipSpace(char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
 
 // Reads one whole line of any length into *buf (grown by doubling). False at end of file.
 bool readLine(FILE* in, char*& buf, size_t& size)
@@ -31,7 +51,7 @@
     int words = 0;
     bool inWord = false;
     for (const char* p = text; *p; ++p) {
-        bool space = pi_isSpace(static_cast<unsigned char>(*p));
+        bool space = isSpace(*p);
         if (!space && !inWord)
             ++words;
         inWord = !space;
@@ -85,31 +105,27 @@
     case 2:
         return c == ':';
     default:
-        return pi_isSpace(static_cast<unsigned char>(c)) || c == '=' || c == '?' || c == ':';
+        return isSpace(c) || isSeparator(c);
     }
 }
 
 void entryLine(char* line, ADM_piTree* current)
 {
-    char* p = line;
-    while (pi_isSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    char* name = p;
+    char* name = skipSpace(line);
+    char* p = name;
     while (*p && !endsName(current->format, *p))
         ++p;
     char* nameEnd = p;
-    while (nameEnd > name && pi_isSpace(static_cast<unsigned char>(nameEnd[-1])))
+    while (nameEnd > name && isSpace(nameEnd[-1]))
         --nameEnd;
     if (nameEnd == name || static_cast<size_t>(nameEnd - name) > PI_MAX_NAME)
         return;
 
-    while (pi_isSpace(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skipSpace(p);
     char separator = '=';
-    if (*p == ':' || *p == '=' || *p == '?')
+    if (isSeparator(*p))
         separator = *p++;
-    while (pi_isSpace(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skipSpace(p);
 
     *nameEnd = '\0'; // after the separator was read: it may sit right at the name's end
     if (separator == '?')
@@ -137,16 +153,12 @@
 
     ADM_piTree* current = root;
     while (readLine(in, buf, size)) {
-        if (buf[0] == '#')
+        if (buf[0] == '#' || pi_trimRight(buf) == 0)
             continue;
-        if (pi_trimRight(buf) == 0)
-            continue;
-        if (buf[0] == '[') {
-            if (bracketLine(buf, root, current) == Outcome::Stop)
-                break;
-            continue;
-        }
-        entryLine(buf, current);
+        if (buf[0] != '[')
+            entryLine(buf, current);
+        else if (bracketLine(buf, root, current) == Outcome::Stop)
+            break;
     }
     free(buf);
     fclose(in);
